The two question-and-answer import benchmarks each spell out the same preparation by hand: the per-process scratch folder, the text file in it, the fallback to the root when no category is current, and the clean-up at the end. The million-element import also repeats the opening and closing that its run object already offers, and the megabyte count is worked out twice. A change to any of these has to be made in two places and can drift. State each once. Folder names, measured work, counters and error texts must stay as they are.

Both import benchmarks begin with the same steps. They build a folder name from the temp directory, a prefix and the process id, remove any leftover folder, create a new one, and write the text to items.txt inside it. Both end with fs::remove_all(dir). Only the prefix differs: "kv-qa-bench-" in one and "kv-qa-million-bench-" in the other. Someone who changes how the scratch folder is made has to find both copies and keep them the same.

The folder and the text belong together and live exactly as long as one benchmark run, so I want a small struct, TQATextFolder, that owns both. Its constructor takes the prefix, prepares the folder and writes the text, and its destructor removes the folder. A pair of free functions for making and removing would share the code too, but each benchmark would still need a matching last line. I delete the copy operations, because a copy would remove the folder while the first object still needs it.

The names must not change. With process id 4242, the present code for the empty collection gives "kv-qa-bench-4242" under the temp directory. The constructor receives "kv-qa-bench", adds "-" and the process id, and gives the same name. The other benchmark passes "kv-qa-million-bench" and likewise keeps its name. dir is declared before file in the struct, so the file path can safely be built from dir in the initializer list.

I considered letting the struct point the program folder at its "program" subfolder as well, since both benchmarks do that. They differ afterwards, though: the million import saves the old program folder and puts it back, while the other one leaves the setting in place. Restoring it in both would change which program folder later benchmarks in the same process see, and this work should not decide that. So SetProgramFolder stays visible in each benchmark, and the saving and restoring stay in the one that has them today.

The order at the end needs care, because the removal now happens when the struct is destroyed. In the million import, SetProgramFolder(programFolder) is the last statement, so the program folder has gone back before the destructor removes the scratch folder. That is the order the existing comment asks for. In the other benchmark, db is declared after the struct and is therefore destroyed first. At present the database object outlives its folder by a moment; afterwards the folder goes last, which is the safer order.

The million import also creates a TDatabase, assigns kv::Database, copies the path into a non-const string and calls OpenCollection(path, true). TMillionRun::Open does exactly those steps, and the benchmark already has a TMillionRun. TMillionRun::Close closes the collection, clears kv::Database and destroys the object. Using both removes the hand-written copy, and the check of CollectionOpen stays directly after the opening. The only shift is that the database object is destroyed before the collection's copy is removed rather than at the end of the function, and nothing uses db after that point.

I don't use those helpers in the benchmark on the empty collection. It sets StartUpOpen before opening and has no TMillionRun, which also installs a seeded random source. Bringing one in just to share the opening would change the conditions of that measurement. Its opening lines stay as they are, apart from where the path comes from.

The category fallback is the same condition in both places, so it becomes HookCategoryToRoot. A Hook of 0 or below becomes 1, and a Hook of 57 stays 57, both before and after. In the million import it still runs before the range(0) == 1 branch, which replaces the category record with its own. I leave that order alone, so each argument ends up with the hook it has now.

The size counter is the same expression in the empty-collection import and in the learning backup: the file size as a double, divided by 1e6. FileMB holds it, so a file of 5,000,000 bytes still reports 5. In the import, the counter is read inside the function body while the struct is alive, so the file still exists at that point. The backup keeps its own file in its fixture's folder and needs only this helper.

None of this touches a timed region except for the name of the path variable passed to ImportQAText. The folder, the text and the opening are all still prepared before the loop, and the CPU and wall clocks are read at the same points. No new unit test is called for. A useful check is to run the import benchmarks and confirm that the elements, MB, added and children_limit counters match those from before, and that neither scratch folder is left in the temp directory.

@@ -44,31 +44,49 @@
   }
 }
 
+// The scratch folder of an import run with the text in it (items.txt), named
+// after the benchmark and the process; the folder goes with the object.
+struct TQATextFolder {
+  fs::path dir;
+  std::string file;
+  explicit TQATextFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), file((dir / "items.txt").string()) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteQAText(file);
+  }
+  ~TQATextFolder() { fs::remove_all(dir); }
+  TQATextFolder(const TQATextFolder&) = delete;
+  TQATextFolder& operator=(const TQATextFolder&) = delete;
+};
+
+// With no category current, the root takes the imported items.
+void HookCategoryToRoot() {
+  if (kv::CurrentCategoryRecord.Hook <= 0) kv::CurrentCategoryRecord.Hook = 1;
+}
+
+double FileMB(const std::string& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
+
 void BM_ImportQAText100k(benchmark::State& state) {
   kv::bench::TCountingBox box;
   kv::MessageBoxSeam.Install(&box);
   kv::InstallSchedulingServices();
   kv::InstallRegistryFactory();
-  const fs::path dir = fs::temp_directory_path() / ("kv-qa-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  kv::SetProgramFolder(dir / "program");
-  const std::string file = (dir / "items.txt").string();
-  WriteQAText(file);
+  const TQATextFolder text("kv-qa-bench");
+  kv::SetProgramFolder(text.dir / "program");
   auto db = std::make_unique<kv::TDatabase>();
   kv::Database = db.get();
   kv::CollectionAccess = kv::amFullAccess;
-  std::string path = (dir / "bench.Kno").string();
+  std::string path = (text.dir / "bench.Kno").string();
   db->StartUpOpen = true;
   db->OpenCollection(path, true);
-  if (kv::CurrentCategoryRecord.Hook <= 0) kv::CurrentCategoryRecord.Hook = 1;
-  for (auto _ : state) kv::ImportQAText(*db, file, true);
+  HookCategoryToRoot();
+  for (auto _ : state) kv::ImportQAText(*db, text.file, true);
   state.counters["elements"] = db->GetElementCount();
-  state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.counters["MB"] = FileMB(text.file);
   if (box.Messages != 0) state.SkipWithError(box.First.c_str());
   db->CloseCollection();
   kv::Database = nullptr;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ImportQAText100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -80,22 +98,15 @@
 // the CPU of the import; wall_ms beside it.
 void BM_ImportQAText100kIntoMillion(benchmark::State& state) {
   kv::bench::TMillionRun run(state, 20'000);
-  const fs::path dir = fs::temp_directory_path() / ("kv-qa-million-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TQATextFolder text("kv-qa-million-bench");
   // The program folder goes back when the folder goes: what is written
   // there after this run must not make it again.
   const fs::path programFolder = kv::ProgramFolder();
-  kv::SetProgramFolder(dir / "program");
-  const std::string file = (dir / "items.txt").string();
-  WriteQAText(file);
+  kv::SetProgramFolder(text.dir / "program");
   const std::string kno = run.Fixture().Copy("qa_import");
-  auto db = std::make_unique<kv::TDatabase>();
-  kv::Database = db.get();
-  std::string path = kno;
-  db->OpenCollection(path, true);
+  auto db = run.Open(kno);
   if (!db->CollectionOpen) state.SkipWithError("the collection did not open");
-  if (kv::CurrentCategoryRecord.Hook <= 0) kv::CurrentCategoryRecord.Hook = 1;
+  HookCategoryToRoot();
   if (state.range(0) == 1) {
     kv::CurrentCategoryRecord = kv::TCategoryRecord{};
     kv::CurrentCategoryRecord.Root = 1;
@@ -106,7 +117,7 @@
   for (auto _ : state) {
     const double cpu0 = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     const auto wall0 = std::chrono::steady_clock::now();
-    if (!kv::ImportQAText(*db, file, true)) state.SkipWithError("the text was not imported");
+    if (!kv::ImportQAText(*db, text.file, true)) state.SkipWithError("the text was not imported");
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     state.SetIterationTime(static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu0);
   }
@@ -114,11 +125,9 @@
   state.counters["added"] = db->GetElementCount() - before;
   state.counters["wall_ms"] = wallMs;
   state.counters["children_limit"] = db->Settings.ChildrenLimit;
-  db->CloseCollection();
-  kv::Database = nullptr;
+  run.Close(db);
   run.Fixture().Remove(kno);
   kv::SetProgramFolder(programFolder);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ImportQAText100kIntoMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -134,7 +143,7 @@
   options.Mode = kv::TTextExportMode::LearningAll;
   options.Components = false;
   for (auto _ : state) kv::ExportBranchAsText(*m.db, 1, file, options);
-  state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.counters["MB"] = FileMB(file);
   if (m.box.Messages != 0) state.SkipWithError(m.box.First.c_str());
 }
 BENCHMARK(BM_LearningBackupMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
